The RSS benchmarks stop at writing the book, and the conversion they time starts from stores in which every item is undelivered. Two steps of normal use therefore have no figure: converting when most stored items have already reached the reader, and marking a finished book delivered, which updates the stores of its feeds. Please measure both at the same scale of 1000 feeds with 50 items each. The item count reported for a conversion is also a fixed product; it should come from the book actually written, and a wrong count should fail the run. Existing benchmark names must stay the same.

The conversion benchmark has one starting state. The helper that prepares it, convertList, writes stores in which all 50 items of each of the 1000 feeds are undelivered, so the resulting book should carry 50000 items. That is the upper limit, and it is worth keeping. It is not what a daily user sees, because a store keeps items after they have been delivered and most of them are skipped at conversion.

The cost profile of that ordinary case differs from the full one. The converter still has to read every store with its 50 items, but only a few of them go into the FB2 file. A slowdown in loading or filtering stores can hide behind the writing time of a 50000-item book, while it would dominate a book of a few thousand items. I choose 5 undelivered items per feed, which gives 5000 items in the book and leaves 45 delivered items per store to pass over.

The second gap is delivery. Once the program has copied a book to the reader, markDelivered marks each of the book's items in its feed's store and removes the pending list. With 1000 feeds in the book, that means 1000 stores to update, each saved with its keys file. This is probably one of the heavier disk operations on the feed side, and the user waits for it right after the copy, so it deserves its own number.

The present helper cannot serve either case. It keeps one static TRSSList, returns it as soon as Count is above 0, and ignores the rssFolder argument from the second call on. If a second benchmark asked it for stores in another folder, it would receive the list but no stores there, and convertToBook would find no news. The early return is also what prevents a benchmark from getting fresh stores for each pass, which delivery needs.

I therefore turn it into writeStores, which takes the folder, the number of undelivered items per feed and a list owned by the caller. It clears the list first and then fills it while it writes the stores, so every call does the work it is asked for. I considered keeping the static list and adding a separate store writer, but then the feed addresses would have to be produced in two places that must agree, because the path of each store depends on the identity of its address.

Marking items delivered happens right after mergeItems. Items from position undelivered onwards in store.items get delivered = true. For the full case undelivered is 50, the loop starts at the end of the vector, and nothing is marked, so the stores have the same kind of content as today. For the small case positions 5 to 49 are marked. I count positions instead of looking at dates, so the number left undelivered does not depend on the order in which the merge leaves the items.

Both conversion benchmarks run the same loop, so I move it into convertStores and leave two thin functions. BM_ConvertBook keeps its name and still works in the convert/RSS/ and convert/FB2/ folders below g_work, so results recorded earlier remain comparable by name. A benchmark argument would have been shorter, but the library appends arguments to the reported name, and that would rename the existing entry.

The items counter needs correcting at the same time. Today it is kFeeds * kItemsPerFeed, which gives 50000 whatever the book contains. If a conversion left out half of the items but still returned kRssOk, the benchmark would report 50000 items and a flatteringly short time. With the new case a constant would also be wrong by a factor of ten unless each caller supplied its own.

The pending list that accompanies a book names every item the book delivers, so readPending gives the true count. I read it while the timer is paused and before the list file is removed, and I compare it with kFeeds * undelivered. The full case expects 50000 and the small case 5000. If the list cannot be read, the count is 0 and the comparison fails, so that condition also ends the run with an error instead of producing a misleading figure.

Delivery changes its own input, so the passes cannot share stores. A second markDelivered for the same book is refused, because the first call removes the list. Each pass of BM_MarkDelivered therefore writes its stores into its own folder, delivered0, delivered1 and so on, and converts them to a book, all with the timer paused. Only the markDelivered call is timed. I prefer fresh folders to resetting the delivered flags in place, because the keys files beside the stores also remember delivered items and could bring that state back.

A result of kRssOk from markDelivered is necessary but does not show that the stores really changed. After the timed call I run convertToBook once more with the timer paused. Since every item of that folder was in the first book, nothing is left to convert, and the expected answer is kRssRefused. Any other answer ends the benchmark with an error. This check costs one pass over the stores per iteration, but it adds nothing to the measured time.

The delivery benchmark handles 1000 feeds per iteration, as the update benchmarks do, so per_feed is the natural figure for it too. That would be a third copy of the same counter expression with its flags. I move the expression and the comment that explains it into reportPerFeed and call it from all three. The value for the two update benchmarks stays the same, since the flags and kFeeds are unchanged.

There are a few side effects to accept. When the run is repeated, BM_ConvertBook now writes its stores again for each repetition, where the static list previously skipped that; the work happens before the loop and is not timed. The list entries are allocated by the library, so the functions that own a TRSSList release them with clearFeedList after the loop. Three delivery passes also mean writing 3000 stores outside the timing, so the whole program takes longer even though the measured parts do not.

These are benchmarks, so their own checks do the work a test would do. What has to hold is that the full conversion reports 50000 items, the small one reports 5000, and a marked book leaves no news behind. Each of these conditions now ends the benchmark with a readable message when it fails. What I would still confirm by running it is the spread of the delivery times over three passes, because file system caching may make the first pass differ from the others.

@@ -1,6 +1,7 @@
 // The feed side at its limits: updating 1000 feeds of 50 items served by the
 // store stand-in on 127.0.0.1 (first fetch, then unchanged feeds answered with
-// 304), and converting 1000 feeds x 50 undelivered items into one FB2 book.
+// 304), converting 1000 feeds x 50 stored items into one FB2 book (all of them
+// undelivered, then only a few per feed), and marking the full book delivered.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "common/FixedText.h"
 #include "contracts/RSS.h"
 #include "rss/BookBuilder.h"
+#include "rss/Delivery.h"
 #include "rss/FeedFetcher.h"
 #include "rss/FeedList.h"
 #include "rss/NewsStore.h"
@@ -30,6 +32,8 @@
 
 constexpr int kFeeds = 1000;
 constexpr int kItemsPerFeed = 50;
+// Undelivered items per feed on an ordinary day, when the reader already has the others.
+constexpr int kNewPerFeed = 5;
 
 // Both end in '/' and are set in main before any benchmark runs; feedEntries builds its URLs from
 // g_server.
@@ -68,6 +72,14 @@
     }
 }
 
+// For benchmarks whose every iteration handles all feeds. kIsIterationInvariantRate multiplies 1000
+// by the iterations and divides by the elapsed time, and kInvert turns that rate into seconds per
+// feed.
+void reportPerFeed(benchmark::State& state) {
+    state.counters["per_feed"] = benchmark::Counter(
+        kFeeds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The entries are reused across iterations, but each iteration writes into its own folder (first0,
 // first1, ...), so no store from an earlier pass exists and each update is a first fetch. Building
 // and removing the folder is kept out of the timing.
@@ -84,10 +96,7 @@
         std::filesystem::remove_all(g_work + numbered("first", run - 1));
         state.ResumeTiming();
     }
-    // kIsIterationInvariantRate multiplies 1000 by the iterations and divides by the elapsed time,
-    // and kInvert turns that rate into seconds per feed.
-    state.counters["per_feed"] = benchmark::Counter(
-        kFeeds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFeed(state);
 }
 
 // The untimed pass and every timed pass share one folder, so the timed passes find the stores the
@@ -99,18 +108,14 @@
     for (auto _ : state) {
         updateAll(entries, folder);
     }
-    state.counters["per_feed"] = benchmark::Counter(
-        kFeeds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Stores of 1000 feeds x 50 undelivered items, written directly.
-TRSSList* convertList(const std::string& rssFolder) {
-    // The static list is built once per process; later calls return it unchanged and ignore
-    // rssFolder, so the stores written on the first call serve every iteration.
-    static TRSSList list{};
-    if (list.Count > 0) {
-        return &list;
-    }
+    reportPerFeed(state);
+}
+
+// Writes stores of 1000 feeds x 50 items directly. In each store `undelivered` items are still to
+// be delivered and the others are marked delivered. list is emptied first and then holds the feeds;
+// the caller releases its entries with clearFeedList.
+void writeStores(const std::string& rssFolder, std::size_t undelivered, TRSSList& list) {
+    rss::clearFeedList(list);
     // One timestamp serves all stores: item i is published 60*i seconds before it, so item 49 is
     // 2940 s back.
     const std::int64_t time = now();
@@ -131,6 +136,9 @@
             items.push_back(std::move(parsed));
         }
         rss::mergeItems(store, items, time, rss::StoreLimits{});
+        for (std::size_t item = undelivered; item < store.items.size(); ++item) {
+            store.items[item].delivered = true;
+        }
         if (!rss::saveStore(rss::storePath(rssFolder, store.identity), store).ok()) {
             throw std::runtime_error("cannot write a store");
         }
@@ -138,35 +146,91 @@
         setFieldText(entry.URL, url);
         rss::insertFeed(list, list.Count + 1, entry);
     }
-    return &list;
-}
-
-void BM_ConvertBook(benchmark::State& state) {
-    const std::string rssFolder = g_work + "convert/RSS/";
-    const std::string fb2Folder = g_work + "convert/FB2/";
-    TRSSList* list = convertList(rssFolder);
+}
+
+// The number of items the book delivers, from the pending list written with it; 0 when that list
+// cannot be read.
+std::size_t pendingItems(const std::string& rssFolder, const std::string& bookName) {
+    const Result<std::vector<rss::PendingEntry>> pending = rss::readPending(rssFolder, bookName);
+    return pending.ok() ? pending.value().size() : 0;
+}
+
+// Every pass converts the same stores below folder (ends in '/'), `undelivered` items per feed.
+void convertStores(benchmark::State& state, const std::string& folder, std::size_t undelivered) {
+    const std::string rssFolder = folder + "RSS/";
+    const std::string fb2Folder = folder + "FB2/";
+    TRSSList list{};
+    writeStores(rssFolder, undelivered, list);
     double bytes = 0;
+    std::size_t items = 0;
     for (auto _ : state) {
         std::string name;
         // On success name holds the book's file name, which is relative to fb2Folder.
-        if (rss::convertToBook(*list, rssFolder, fb2Folder, now(), name) != kRssOk) {
+        if (rss::convertToBook(list, rssFolder, fb2Folder, now(), name) != kRssOk) {
             // Leaving the loop right after SkipWithError ends the run without timing further
             // passes.
             state.SkipWithError("no book was written");
             break;
         }
         state.PauseTiming();
-        // Only the last iteration's book size is reported; if the first conversion fails, book_MiB
-        // stays 0. The book and its pending list file are removed so that every pass starts from
-        // the same folders.
+        // Only the last iteration's book size and item count are reported; if the first conversion
+        // fails, both stay 0. The book and its pending list file are removed so that every pass
+        // starts from the same folders.
         bytes = static_cast<double>(std::filesystem::file_size(fb2Folder + name));
+        items = pendingItems(rssFolder, name);
+        if (items != kFeeds * undelivered) {
+            state.SkipWithError("the book does not hold the undelivered items");
+            break;
+        }
         std::filesystem::remove(fb2Folder + name);
         std::filesystem::remove(rssFolder + "pending/" + name + ".list");
         state.ResumeTiming();
     }
     state.counters["book_MiB"] = bytes / (1024.0 * 1024.0);
-    // 1000 feeds x 50 items gives 50000.
-    state.counters["items"] = kFeeds * kItemsPerFeed;
+    state.counters["items"] = static_cast<double>(items);
+    rss::clearFeedList(list);
+}
+
+// 1000 feeds x 50 items: a book of 50000.
+void BM_ConvertBook(benchmark::State& state) {
+    convertStores(state, g_work + "convert/", kItemsPerFeed);
+}
+
+// The stores are as large as above, but only 5000 items go into the book.
+void BM_ConvertFewNew(benchmark::State& state) {
+    convertStores(state, g_work + "fewnew/", kNewPerFeed);
+}
+
+// Marking changes the stores and removes the pending list, so each pass gets its own folder with
+// new stores and a new book, built outside the timing.
+void BM_MarkDelivered(benchmark::State& state) {
+    TRSSList list{};
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = g_work + numbered("delivered", run++) + "/";
+        const std::string rssFolder = folder + "RSS/";
+        const std::string fb2Folder = folder + "FB2/";
+        writeStores(rssFolder, kItemsPerFeed, list);
+        std::string name;
+        if (rss::convertToBook(list, rssFolder, fb2Folder, now(), name) != kRssOk) {
+            state.SkipWithError("no book was written");
+            break;
+        }
+        state.ResumeTiming();
+        const std::uint8_t marked = rss::markDelivered(rssFolder, name, now());
+        state.PauseTiming();
+        // The book held every item, so another conversion must find no news.
+        const std::uint8_t again = rss::convertToBook(list, rssFolder, fb2Folder, now(), name);
+        std::filesystem::remove_all(folder);
+        if (marked != kRssOk || again != kRssRefused) {
+            state.SkipWithError("the book was not marked delivered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    rss::clearFeedList(list);
+    reportPerFeed(state);
 }
 
 // Wall time: waiting for the network is part of an update.
@@ -174,6 +238,8 @@
 // Each of the three timed passes follows the untimed first fetch done inside the function.
 BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConvertBook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConvertFewNew)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MarkDelivered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
